On x86-64 processors with AVX2, 16-bit voices at their recorded rate (increment 1.0) are mixed one frame at a time. Vector blocks serve 16-bit increments only up to 6/7, and 8-bit ones only up to 2.0. On x86-64 processors without AVX2, every span takes the scalar loop. Vector mixing should also cover 16-bit increments up to 2.0 and 8-bit ones up to 14/3, forwards and backwards, including on processors that have SSE4.1 but no AVX2. The mixed sums must stay identical, and the caller's span must still change only in its position.

The limit comes from the condition in mixBlocks that decides whether a block fits its window. The AVX2 BlockMixer has kFrames of 8 and reads one 16-byte window, which is 8 values when Wide is true and 16 when it is false. The condition takes the distance between the first and last frame of a block, rounds it up, adds 2, and requires the result to be no more than kWindowValues.

At increment 1.0, inc_16_16 is 65536 and spread is 7 times that, 458752. Adding 0xFFFF and shifting right by 16 gives 7, and adding 2 gives 9. A 16-bit window holds 8 values, so the test fails and the whole span falls through to the final mixScalar call. The largest 16-bit increment that passes is 6/7, and for 8-bit data it is exactly 2.0. An increment of 1.0 is probably among the most common ones in a sample player, so the vector path misses a case that matters.

The second gap is in mixSpanOf. On x86 it calls mixBlocks only if kHasAvx2 is true, and otherwise everything goes to the scalar loop. The platform header already defines DEMO_WIDE_SSE41 for paths that check SSE4.1 at run time, in the same way as AVX2, so the project accepts that kind of path. This file simply does not have one.

A four-frame mixer on 128-bit registers closes both gaps. With four frames the spread at increment 1.0 is 196608, the rounded distance is 3, and the block needs 5 values out of 8. At 2.0 it needs exactly 8, so 16-bit data is covered up to that increment. For 8-bit data the limit becomes 14/3. The same mixer serves processors that have SSE4.1 but lack AVX2.

I also considered keeping eight frames on AVX2 and loading a separate window for each group of four. That would do more work per step at increment 1.0, but it would leave processors without AVX2 on the scalar loop, and it would need extra lane permutes to restore frame order. The four-frame mixer solves more with a single piece of code, and its arithmetic maps directly onto the plain loop.

The complication is the target attribute. mixBlocks is compiled for AVX2 through DEMO_MIX_TARGET, because an always_inline mix has to be inlined into a caller whose target includes its own. A template cannot choose its target from its parameter, so one driver cannot inline both an AVX2 mixer and an SSE4.1 mixer. I therefore move the innermost loop into a run method on each mixer, with that mixer's target, and leave the driver without any target. DEMO_MIX_TARGET then has no purpose and goes away.

That makes calls per block undesirable, since run is a real call from the driver. Today the forward case already computes how many blocks are safe and loops over them without a test, while backward playback tests every block. I want both directions to hand over whole runs. Within a span the window only moves one way, so the distance from the lowest frame's position to the bound ahead, divided by the step of one block, plus one, is the number of blocks that need no further test. Forwards the bound is the last readable window, and backwards it is position zero.

Take 8-bit data with 102 readable values, starting at position 100.0 with increment -0.5 and 160 frames, on the eight-frame mixer. The last window starts at 86. The first three blocks have their lowest frames at 96.5, 92.5 and 88.5, all past that window, so they are mixed by the scalar loop. The fourth has its lowest frame at 84.5, and 84.5 divided by 4 gives 21, so 22 blocks would be safe. Only 17 remain, and all of them go out in one run. The present code mixes the same blocks by the same methods, but it tests each of those 17 separately.

Some boundaries need care. A zero increment gives a step of zero, so the division is skipped and all remaining blocks count as safe once the window fits. If there are fewer readable values than one window holds, lastWindow is negative and no block passes, so the scalar loop handles every block, as it does today. The forward bound is still shifted as an unsigned 64-bit value, so a large readable count does not overflow.

The mixers now work in sequence rather than as alternatives. mixBlocks takes whole blocks off the front of a span and advances its out, pos_32_32 and frames. On AVX2 the eight-frame mixer goes first, the four-frame one takes what is left, and the scalar loop finishes. With 100 frames of 16-bit data at increment 1.0, the eight-frame mixer declines and the four-frame mixer does 25 blocks, provided the readable range allows it. At 0.75 the eight-frame mixer does 12 blocks, and the last four frames are a single four-frame block.

Because mixBlocks now consumes the span, mixSpanOf has to work on a copy. The declared contract says that the position is advanced over the span and says nothing about out or frames changing, and the mixer that calls these functions may rely on that. So only pos_32_32 is written back to the caller's span. In mixBlocks I also check that at least one whole block exists before constructing a mixer, because the four-frame pass will often be given fewer than four frames.

The results must be bit-identical. The new mixer sign-extends each value by shifting it down from the top of a 32-bit lane, multiplies with the low 32 bits kept, and shifts arithmetically by 16, which matches the documented wrapping products. For s0 of 1000, s1 of 2000 and a fraction of 0x8000, v is 1500, and a gain of 0x4000 adds 375. Both the scalar and the vector path give that.

The WebAssembly mixer keeps its arithmetic and takes the same name as the SSE4.1 one, since the two are never compiled together. It needs its own run so that the shared driver can use it, and it gains the untested backward runs as well. A build without any vector path goes straight from the copy to mixScalar.

Tests should compare mixSpan8 and mixSpan16 with a plain reference loop written from the documented formula. The increments should include 0, 6/7 rounded down to a permitted step, 1.0, 2.0, 14/3 rounded down, and values just above each limit, in both directions. Frame counts from 0 to about 20 cover every combination of eight-frame, four-frame and scalar tails. Short readable ranges and starts near the end of the data exercise the switch between scalar blocks and runs, and odd data addresses matter for 16-bit values. Each case should also check that out and frames in the span are untouched. To exercise the SSE4.1 path on its own, the tests have to run on a processor or emulator without AVX2.

@@ -1,5 +1,5 @@
 // The 8-bit and 16-bit inner loops: scalar, and in blocks of frames where vectors exist:
-// eight frames at a time with AVX2, four with WebAssembly SIMD.
+// eight frames at a time with AVX2, four with SSE4.1 or WebAssembly SIMD.
 #include "player/mix_span.h"
 
 #include <cstring>
@@ -11,12 +11,13 @@
 #include <immintrin.h>
 #define DEMO_MIX_AVX2 1
 #define DEMO_MIX_BLOCKS 1
-#define DEMO_MIX_TARGET __attribute__((target("avx2")))
+#if DEMO_WIDE_SSE41
+#define DEMO_MIX_SSE41 1
+#endif
 #elif DEMO_WIDE_WASM_SIMD
 #include <wasm_simd128.h>
 #define DEMO_MIX_WASM 1
 #define DEMO_MIX_BLOCKS 1
-#define DEMO_MIX_TARGET
 #endif
 
 namespace {
@@ -59,7 +60,7 @@
 // 0 1 4 5 | 2 3 6 7, so that every shuffle stays inside its 128-bit half and the left/right
 // interleave comes out in frame order.
 template <bool Wide>
-struct BlockMixer {
+struct EightFrameMixer {
   static constexpr uint32_t kFrames = 8;
   static constexpr int32_t kBytes = Wide ? 2 : 1;
   static constexpr int32_t kWindowValues = 16 / kBytes;
@@ -67,7 +68,7 @@
   __m256i offsets, fractionMask, pickBase, pickNext, gains;
 
   __attribute__((target("avx2")))
-  BlockMixer(int32_t inc_16_16, uint32_t leftGain, uint32_t rightGain) {
+  EightFrameMixer(int32_t inc_16_16, uint32_t leftGain, uint32_t rightGain) {
     offsets =
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7), _mm256_set1_epi32(inc_16_16));
     fractionMask = _mm256_set1_epi32(0xFFFF);
@@ -102,9 +103,80 @@
     _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), a));
     _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), b));
   }
+
+  // Consecutive blocks whose windows are all readable; lowest: the 16.16 offset of a block's
+  // lowest frame from its first.
+  __attribute__((target("avx2")))
+  void run(int32_t* out, const uint8_t* bytes, uint64_t pos, uint64_t inc, int32_t lowest,
+           uint32_t blocks) const {
+    for (; blocks != 0; --blocks, out += 2 * kFrames, pos += kFrames * inc) {
+      const int32_t fraction = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 16);
+      const int32_t lowOffset = (fraction + lowest) >> 16;
+      const int64_t low = int64_t{static_cast<int32_t>(pos >> 32)} + lowOffset;
+      mix(out, bytes + low * kBytes, fraction, lowOffset);
+    }
+  }
 };
 
 #endif  // DEMO_MIX_AVX2
+
+#ifdef DEMO_MIX_SSE41
+
+// Four frames per step, as the AVX2 blocks do it: for processors without AVX2, for the
+// increments that outgrow the eight-frame window, and for what eight-frame blocks leave over.
+template <bool Wide>
+struct FourFrameMixer {
+  static constexpr uint32_t kFrames = 4;
+  static constexpr int32_t kBytes = Wide ? 2 : 1;
+  static constexpr int32_t kWindowValues = 16 / kBytes;
+  static constexpr int kShift = Wide ? 16 : 24;
+  __m128i offsets, fractionMask, pickBase, pickNext, gains;
+
+  __attribute__((target("sse4.1")))
+  FourFrameMixer(int32_t inc_16_16, uint32_t leftGain, uint32_t rightGain) {
+    offsets = _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(inc_16_16));
+    fractionMask = _mm_set1_epi32(0xFFFF);
+    pickBase = _mm_set1_epi32(Wide ? 0x01008080 : 0x00808080);
+    pickNext = _mm_set1_epi32(Wide ? 0x02020000 : 0x01000000);
+    const int32_t lg = static_cast<int32_t>(leftGain), rg = static_cast<int32_t>(rightGain);
+    gains = _mm_setr_epi32(lg, rg, lg, rg);
+  }
+
+  __attribute__((target("sse4.1"), always_inline)) inline void mix(int32_t* out,
+                                                                   const uint8_t* window16,
+                                                                   int32_t fraction,
+                                                                   int32_t lowOffset) const {
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window16));
+    const __m128i r = _mm_add_epi32(_mm_set1_epi32(fraction), offsets);
+    const __m128i f = _mm_and_si128(r, fractionMask);
+    const __m128i index = _mm_sub_epi32(_mm_srai_epi32(r, 16), _mm_set1_epi32(lowOffset));
+    const __m128i pick0 = Wide ? _mm_add_epi32(_mm_mullo_epi32(index, pickNext), pickBase)
+                               : _mm_or_si128(_mm_slli_epi32(index, 24), pickBase);
+    const __m128i pick1 = _mm_add_epi32(pick0, pickNext);
+    const __m128i s0 = _mm_srai_epi32(_mm_shuffle_epi8(window, pick0), kShift);
+    const __m128i s1 = _mm_srai_epi32(_mm_shuffle_epi8(window, pick1), kShift);
+    const __m128i v =
+        _mm_add_epi32(s0, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(s1, s0), f), 16));
+    const __m128i a = _mm_srai_epi32(_mm_mullo_epi32(_mm_unpacklo_epi32(v, v), gains), 16);
+    const __m128i b = _mm_srai_epi32(_mm_mullo_epi32(_mm_unpackhi_epi32(v, v), gains), 16);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), a));
+    _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), b));
+  }
+
+  __attribute__((target("sse4.1")))
+  void run(int32_t* out, const uint8_t* bytes, uint64_t pos, uint64_t inc, int32_t lowest,
+           uint32_t blocks) const {
+    for (; blocks != 0; --blocks, out += 2 * kFrames, pos += kFrames * inc) {
+      const int32_t fraction = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 16);
+      const int32_t lowOffset = (fraction + lowest) >> 16;
+      const int64_t low = int64_t{static_cast<int32_t>(pos >> 32)} + lowOffset;
+      mix(out, bytes + low * kBytes, fraction, lowOffset);
+    }
+  }
+};
+
+#endif  // DEMO_MIX_SSE41
 
 #ifdef DEMO_MIX_WASM
 
@@ -112,14 +184,14 @@
 // byte swizzles out of one 16-byte window at the block's lowest position (a swizzle index
 // of 16 or more reads zero, like the AVX2 shuffle's high bit).
 template <bool Wide>
-struct BlockMixer {
+struct FourFrameMixer {
   static constexpr uint32_t kFrames = 4;
   static constexpr int32_t kBytes = Wide ? 2 : 1;
   static constexpr int32_t kWindowValues = 16 / kBytes;
   static constexpr int kShift = Wide ? 16 : 24;
   v128_t offsets, fractionMask, pickBase, pickNext, gains;
 
-  BlockMixer(int32_t inc_16_16, uint32_t leftGain, uint32_t rightGain) {
+  FourFrameMixer(int32_t inc_16_16, uint32_t leftGain, uint32_t rightGain) {
     offsets = wasm_i32x4_mul(wasm_i32x4_make(0, 1, 2, 3), wasm_i32x4_splat(inc_16_16));
     fractionMask = wasm_i32x4_splat(0xFFFF);
     pickBase = wasm_i32x4_splat(Wide ? 0x01008080 : 0x00808080);
@@ -146,17 +218,30 @@
     wasm_v128_store(out, wasm_i32x4_add(wasm_v128_load(out), a));
     wasm_v128_store(out + 4, wasm_i32x4_add(wasm_v128_load(out + 4), b));
   }
+
+  // Consecutive blocks whose windows are all readable; lowest: the 16.16 offset of a block's
+  // lowest frame from its first.
+  void run(int32_t* out, const uint8_t* bytes, uint64_t pos, uint64_t inc, int32_t lowest,
+           uint32_t blocks) const {
+    for (; blocks != 0; --blocks, out += 2 * kFrames, pos += kFrames * inc) {
+      const int32_t fraction = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 16);
+      const int32_t lowOffset = (fraction + lowest) >> 16;
+      const int64_t low = int64_t{static_cast<int32_t>(pos >> 32)} + lowOffset;
+      mix(out, bytes + low * kBytes, fraction, lowOffset);
+    }
+  }
 };
 
 #endif  // DEMO_MIX_WASM
 
 #ifdef DEMO_MIX_BLOCKS
 
-template <bool Wide>
-DEMO_MIX_TARGET void mixBlocks(MixSpan& s) {
-  using Block = BlockMixer<Wide>;
+// Mixes the whole blocks at the front of the span and advances the span over them; leaves
+// the span as it is when the increment is too large for the block's window.
+template <typename Block>
+void mixBlocks(MixSpan& s) {
   constexpr uint32_t kFrames = Block::kFrames;
-  using Value = std::conditional_t<Wide, int16_t, int8_t>;
+  using Value = std::conditional_t<Block::kBytes == 2, int16_t, int8_t>;
   const auto* bytes = static_cast<const uint8_t*>(s.data);
   const auto* values = reinterpret_cast<const Value*>(bytes);
   const uint64_t inc = s.increment_32_32;
@@ -169,38 +254,34 @@
   const int64_t lastWindow = int64_t{s.readable} - Block::kWindowValues;  // highest window start
 
   // A block's frames, whose whole parts span at most spread + 1, need this many window values.
-  if (((spread + 0xFFFF) >> 16) + 2 <= Block::kWindowValues) {
+  if (frames >= kFrames && ((spread + 0xFFFF) >> 16) + 2 <= Block::kWindowValues) {
     const Block block(inc_16_16, s.leftGain, s.rightGain);
     uint32_t blocks = frames / kFrames;
-    const int64_t first = static_cast<int32_t>(pos >> 32);
-    if (!backwards && first >= 0 && first <= lastWindow) {
-      // Forwards the window only rises: the blocks up to the last window need no test.
-      uint64_t safe = blocks;
-      if (inc != 0)
-        safe = ((static_cast<uint64_t>(lastWindow + 1) << 32) - 1 - pos) / (kFrames * inc) + 1;
-      const uint32_t n = safe < blocks ? static_cast<uint32_t>(safe) : blocks;
-      for (uint32_t i = 0; i < n; ++i, out += 2 * kFrames, pos += kFrames * inc) {
-        block.mix(out, bytes + (pos >> 32) * Block::kBytes,
-                  static_cast<int32_t>(static_cast<uint32_t>(pos) >> 16), 0);
-      }
-      frames -= kFrames * n;
-      blocks -= n;
-    }
-    for (; blocks != 0; --blocks, frames -= kFrames, out += 2 * kFrames, pos += kFrames * inc) {
-      const int32_t whole = static_cast<int32_t>(pos >> 32);
-      const int32_t fraction = static_cast<int32_t>(static_cast<uint32_t>(pos) >> 16);
-      const int32_t lowOffset =
-          backwards ? (fraction + static_cast<int32_t>(kFrames - 1) * inc_16_16) >> 16 : 0;
-      const int64_t low = int64_t{whole} + lowOffset;
-      if (low >= 0 && low <= lastWindow) {
-        block.mix(out, bytes + low * Block::kBytes, fraction, lowOffset);
+    const int32_t lowest = backwards ? static_cast<int32_t>(kFrames - 1) * inc_16_16 : 0;
+    const uint64_t step = kFrames * (backwards ? 0 - inc : inc);
+    while (blocks != 0) {
+      const int64_t low = static_cast<int64_t>(pos) + int64_t{lowest} * 65536;
+      uint32_t n = 1;
+      if (low >= 0 && (low >> 32) <= lastWindow) {
+        // The window moves one way only: the blocks up to the bound ahead need no test.
+        const uint64_t end = static_cast<uint64_t>(lastWindow + 1) << 32;
+        const uint64_t at = static_cast<uint64_t>(low);
+        const uint64_t room = backwards ? at : end - 1 - at;
+        const uint64_t safe = step != 0 ? room / step + 1 : blocks;
+        n = safe < blocks ? static_cast<uint32_t>(safe) : blocks;
+        block.run(out, bytes, pos, inc, lowest, n);
       } else {
         uint64_t q = pos;
         mixScalar(out, values, q, inc, kFrames, s.leftGain, s.rightGain);
       }
+      blocks -= n;
+      frames -= kFrames * n;
+      out += std::size_t{2} * kFrames * n;
+      pos += kFrames * inc * n;
     }
   }
-  mixScalar(out, values, pos, inc, frames, s.leftGain, s.rightGain);
+  s.out = out;
+  s.frames = frames;
   s.pos_32_32 = pos;
 }
 
@@ -208,19 +289,26 @@
 
 #ifdef DEMO_MIX_AVX2
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-
+#endif
+#ifdef DEMO_MIX_SSE41
+const bool kHasSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 template <bool Wide>
 void mixSpanOf(MixSpan& s) {
+  MixSpan rest = s;  // each step takes its frames off the front; the caller sees only pos move
 #if defined(DEMO_MIX_AVX2)
-  if (kHasAvx2) return mixBlocks<Wide>(s);
+  if (kHasAvx2) mixBlocks<EightFrameMixer<Wide>>(rest);
+#endif
+#if defined(DEMO_MIX_SSE41)
+  if (kHasSse41) mixBlocks<FourFrameMixer<Wide>>(rest);
 #elif defined(DEMO_MIX_WASM)
-  return mixBlocks<Wide>(s);
+  mixBlocks<FourFrameMixer<Wide>>(rest);
 #endif
   using Value = std::conditional_t<Wide, int16_t, int8_t>;
-  mixScalar(s.out, static_cast<const Value*>(s.data), s.pos_32_32, s.increment_32_32, s.frames,
-            s.leftGain, s.rightGain);
+  mixScalar(rest.out, static_cast<const Value*>(rest.data), rest.pos_32_32, rest.increment_32_32,
+            rest.frames, rest.leftGain, rest.rightGain);
+  s.pos_32_32 = rest.pos_32_32;
 }
 
 }  // namespace
